The end-to-end tests of the pgm backend hardly look at tones. The traced-picture test skips pixels near a boundary, and every black pixel of its picture is near one, so a blank white page would pass. The multi-image test reads the pixels of each page and drops them, so a page with the wrong content goes unnoticed. The mirrored-width test only compares two outputs with each other.

Make these tests check that black areas really come out black and white stays white: unscaled, scaled, mirrored, and on pages of several-image outputs. Existing checks must stay as strict.

The traced-picture test is meant to show that the rendering is the bitmap away from boundaries. For each pixel it looks at the 3 x 3 neighbourhood in SHAPE, sets near_edge when any neighbour has another colour, and otherwise expects 0 for black and 255 for white. The expectation is right, but I have to ask which pixels ever reach it.

In SHAPE no black pixel does. Take x = 9, y = 4, which is black and sits where the right-hand stroke widens. Its neighbour at x = 10, y = 3 is white, so near_edge becomes true and the pixel is skipped. The horizontal strokes are at most two rows high and the vertical ones two columns wide, and the places where they join do not hold a full 3 x 3 black square either. The black side of the conditional is therefore never evaluated.

The consequence is easy to state with an example output. If the program writes a 14 x 10 page in which every byte is 255, the size checks pass and all the compared pixels are white, so the test passes. A backend that draws nothing would go through this test unnoticed. The hand-made square does pin exact bytes for page_pgm, but that says nothing about the path from the command line through tracing.

The several-images test has a related gap. It parses each page into w, h and px, pushes the two sizes and lets px go. The both.pgm part looks at two widths only, and the derived a.pgm only has to parse. Pages with the right sizes and swapped or blank contents satisfy all of that. The mirror test compares the mirrored output with the plain one within 8 levels, and two blank pages agree perfectly.

The cure for the first gap is a picture that has an inside. I add SOLID, a 14 x 10 picture with a black block in columns 1 to 10 and rows 1 to 8. Its far-from-boundary black pixels are columns 2 to 9 and rows 2 to 7, which makes 48. The white ones are columns 12 and 13, because column 11 touches the block. I keep SHAPE instead of thickening it: its hole and thin strokes are worth tracing, and its white pixels are checked exactly today.

The comparison loop then has to serve several tests, so it moves into expect_tones. That function takes a page, the picture and a scale, maps each output pixel back to its picture pixel by integer division, and applies the same neighbourhood rule in picture coordinates. At scale 2 the skipped band is therefore two output pixels wide, which is the cautious direction. It checks the page size first and returns early on a mismatch, since indexing would be meaningless after that.

It also returns the number of black pixels it compared. This is the lesson of the present test: a check that can silently cover nothing should say how much it covered. The solid-block test expects 48 at scale 1 and 192 at scale 2, so if someone later thins the block, the test fails instead of becoming empty.

The tolerances need care. By default expect_tones demands 0 and 255, and SHAPE keeps that strictness at its natural size. For the solid block I allow a little room. The mirror test's own comment says that partial contributions to a pixel are truncated, so a covered pixel could miss full black by a level or so when an outline segment is split inside a row. The default gamma is 2.2, and it spreads the darkest levels: a linear level of 1 becomes about 20, and 11 becomes about 61. Near white the same curve is almost flat.

That is why NEAR_BLACK is 63 and NEAR_WHITE is 247, not one symmetric slack. The bound of 63 sounds generous, but it stands for about eleven linear levels out of 255, and a blank page or an inverted tone is far outside it. Setting gamma to 1 on the command line would allow tighter bounds, but then the default setting, which is what users get, would go unchecked.

For the several-image output I considered checking tones alone. That is weak for the small pictures, where hardly any pixel is far from a boundary. A stronger statement is available without knowing the tones at all: each page must hold the same pixels as a run over that picture alone with the same options. The engine documents that its result does not depend on the thread count, so exact equality is a fair demand. SOLID joins the sequence with the same size as SHAPE, so the first two pages are both 28 x 20 and only their contents tell them apart. I still check the tones of the SOLID page, because equality alone would accept two runs that are blank in the same way.

The -o case gets SOLID as a third input file. Page 0 must match SHAPE exactly, page 1 must be 2 x 1, and page 2 must show the block. The derived a.pgm has to hold one image with the same pixels as page 0, since both come from a.pbm at the natural size. This is stricter than the present requirement that an image merely parses at the start of the file.

In the mirror test the comparison within 8 levels stays as it is, and a mirrored run of SOLID follows. The block is off centre on purpose: mirrored, it covers columns 3 to 12, and columns 0 and 1 are the white ones far from boundaries. If the flip were lost, column 1 would be black where the flipped picture wants white, and if the tones were inverted, all 48 inner pixels would be wrong.

Reading the outputs becomes a loop in one place. parse_pages collects all images and reports a failure when something that is not an image follows. It builds on parse_pgm, whose signature and behaviour do not change. Where the traced-picture test demanded that the first image ends exactly at the end of the output, demanding exactly one page from parse_pages says the same thing, because any trailing bytes either form another page or raise the failure.

Going back to the blank 14 x 10 page, the SHAPE comparison still accepts it, as it must for a picture without black insides. The new solid-block test rejects such a page at x = 2, y = 2, where 255 exceeds 63, and at the other 47 inner pixels. With a correct rendering those pixels are 0 or close to it, and the white columns on the right are 255. One assumption remains to be checked: that tracing keeps a 10 x 8 rectangle within a pixel of its border. With straight sides of that length it very probably does.

@@ -164,94 +164,166 @@
   return pos + len;
 }
 
+// One image of an output: its size, and its pixels from the top row down.
+struct pgm_image {
+  int w = 0, h = 0;
+  std::string pixels;
+  int at(int x, int y) const { return (unsigned char)pixels[y * w + x]; }
+};
+
+// The images of an output in order; a failure when it holds anything else.
+std::vector<pgm_image> parse_pages(const std::string &s) {
+  std::vector<pgm_image> pages;
+  for (size_t pos = 0; pos < s.size();) {
+    pgm_image img;
+    pos = parse_pgm(s, pos, &img.w, &img.h, &img.pixels);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "no PGM image after " << pages.size() << " pages";
+      break;
+    }
+    pages.push_back(img);
+  }
+  return pages;
+}
+
 const std::vector<std::string> SHAPE = {
     "..............", "..########....", "..########....", "..##....##....", "..##....######",
     "..##....######", "..########....", "..............", "......##......", "..............",
 };
 
+// A solid block, off centre.  Every black pixel of SHAPE touches a white one;
+// this picture has 48 black pixels far from boundaries.
+const std::vector<std::string> SOLID = {
+    "..............", ".##########...", ".##########...", ".##########...", ".##########...",
+    ".##########...", ".##########...", ".##########...", ".##########...", "..............",
+};
+
+// Bounds for black and white where truncated contributions may cost a few
+// levels; the default gamma spreads the levels next to black far wider than
+// those next to white.
+const int NEAR_BLACK = 63, NEAR_WHITE = 247;
+
+// Compares a page with its picture, drawn scale times as large, at every
+// pixel far from boundaries: black is at most black_most, white at least
+// white_least.  Returns the number of black pixels compared.
+int expect_tones(const pgm_image &img, const std::vector<std::string> &rows, int scale = 1,
+                 int black_most = 0, int white_least = 255) {
+  int w = (int)rows[0].size(), h = (int)rows.size(), blacks = 0;
+  EXPECT_EQ(img.w, w * scale);
+  EXPECT_EQ(img.h, h * scale);
+  if (img.w != w * scale || img.h != h * scale) return 0;
+  for (int y = 0; y < img.h; y++)
+    for (int x = 0; x < img.w; x++) {
+      bool black = rows[y / scale][x / scale] == '#', near_edge = false;
+      for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++) {
+          int yy = y / scale + dy, xx = x / scale + dx;
+          bool b = yy >= 0 && yy < h && xx >= 0 && xx < w && rows[yy][xx] == '#';
+          near_edge |= b != black;
+        }
+      if (near_edge) continue;
+      if (black) {
+        EXPECT_LE(img.at(x, y), black_most) << x << "," << y;
+        blacks++;
+      } else {
+        EXPECT_GE(img.at(x, y), white_least) << x << "," << y;
+      }
+    }
+  return blacks;
+}
+
 TEST(PgmBackendCli, TracedPictureComesBack) {
   run_result r = run({LUMARIC_BIN, "-b", "pgm"}, pbm_from_picture(SHAPE));
   ASSERT_EQ(r.status, 0) << r.err;
-  int w, h;
-  std::string px;
-  ASSERT_EQ(parse_pgm(r.out, 0, &w, &h, &px), r.out.size());
-  ASSERT_EQ(w, 14);
-  ASSERT_EQ(h, 10);
+  std::vector<pgm_image> pages = parse_pages(r.out);
+  ASSERT_EQ(pages.size(), 1u);
   // Far from boundaries the rendering is the bitmap.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      bool black = SHAPE[y][x] == '#', near_edge = false;
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-          int yy = y + dy, xx = x + dx;
-          bool b = yy >= 0 && yy < h && xx >= 0 && xx < w && SHAPE[yy][xx] == '#';
-          near_edge |= b != black;
-        }
-      if (!near_edge) {
-        EXPECT_EQ((unsigned char)px[y * w + x], black ? 0 : 255) << x << "," << y;
-      }
-    }
+  expect_tones(pages[0], SHAPE);
+}
+
+// The inside of a black area is painted, at the natural size and scaled.
+TEST(PgmBackendCli, SolidPictureIsBlackInside) {
+  for (int scale : {1, 2}) {
+    run_result r =
+        run({LUMARIC_BIN, "-g", "-x", std::to_string(scale)}, pbm_from_picture(SOLID));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<pgm_image> pages = parse_pages(r.out);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(expect_tones(pages[0], SOLID, scale, NEAR_BLACK, NEAR_WHITE), 48 * scale * scale);
+  }
 }
 
 // Multi-page: every image of a file, and of every file with -o, becomes one
-// PGM image of the output; -x scales the canvas.
+// PGM image of the output, with the pixels it has when written alone; -x
+// scales the canvas.
 TEST(PgmBackendCli, SeveralImagesAndScale) {
-  std::string three =
-      pbm_from_picture(SHAPE) + pbm_from_picture({"##..", "##.."}) + pbm_from_picture({"#"});
-  run_result r = run({LUMARIC_BIN, "-g", "-x", "2"}, three);
+  const std::vector<std::vector<std::string>> pics = {SHAPE, SOLID, {"##..", "##.."}, {"#"}};
+  std::string all;
+  for (const auto &p : pics) all += pbm_from_picture(p);
+  run_result r = run({LUMARIC_BIN, "-g", "-x", "2"}, all);
   ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<pgm_image> pages = parse_pages(r.out);
+  ASSERT_EQ(pages.size(), pics.size());
   std::vector<std::pair<int, int>> sizes;
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    int w, h;
-    std::string px;
-    pos = parse_pgm(r.out, pos, &w, &h, &px);
-    ASSERT_NE(pos, std::string::npos);
-    sizes.push_back({w, h});
-  }
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{28, 20}, {8, 4}, {2, 2}}));
+  for (size_t i = 0; i < pages.size(); i++) {
+    sizes.push_back({pages[i].w, pages[i].h});
+    run_result one = run({LUMARIC_BIN, "-g", "-x", "2"}, pbm_from_picture(pics[i]));
+    std::vector<pgm_image> alone = parse_pages(one.out);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(pages[i].pixels == alone[0].pixels) << "page " << i;
+  }
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{28, 20}, {28, 20}, {8, 4}, {2, 2}}));
+  expect_tones(pages[1], SOLID, 2, NEAR_BLACK, NEAR_WHITE);
 
   std::string dir = testsupport::temp_dir();
   testsupport::write_file(dir + "/a.pbm", pbm_from_picture(SHAPE));
   testsupport::write_file(dir + "/b.pbm", pbm_from_picture({"#."}));
-  r = run({LUMARIC_BIN, "-b", "pgm", "-o", "both.pgm", "a.pbm", "b.pbm"}, "", dir);
+  testsupport::write_file(dir + "/c.pbm", pbm_from_picture(SOLID));
+  r = run({LUMARIC_BIN, "-b", "pgm", "-o", "both.pgm", "a.pbm", "b.pbm", "c.pbm"}, "", dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string both = testsupport::read_file(dir + "/both.pgm");
-  int w, h;
-  std::string px;
-  pos = parse_pgm(both, 0, &w, &h, &px);
-  ASSERT_NE(pos, std::string::npos);
-  EXPECT_EQ(w, 14);
-  ASSERT_EQ(parse_pgm(both, pos, &w, &h, &px), both.size());
-  EXPECT_EQ(w, 2);
+  pages = parse_pages(testsupport::read_file(dir + "/both.pgm"));
+  ASSERT_EQ(pages.size(), 3u);
+  expect_tones(pages[0], SHAPE);
+  EXPECT_EQ(pages[1].w, 2);
+  EXPECT_EQ(pages[1].h, 1);
+  expect_tones(pages[2], SOLID, 1, NEAR_BLACK, NEAR_WHITE);
   // derived name in mode C
   r = run({LUMARIC_BIN, "-b", "pgm", "a.pbm"}, "", dir);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(parse_pgm(testsupport::read_file(dir + "/a.pgm"), 0, &w, &h, &px) != std::string::npos,
-            true);
+  std::vector<pgm_image> derived = parse_pages(testsupport::read_file(dir + "/a.pgm"));
+  ASSERT_EQ(derived.size(), 1u);
+  EXPECT_TRUE(derived[0].pixels == pages[0].pixels);
   std::system(("rm -rf " + dir).c_str());
 }
 
 // A negative width mirrors the picture left to right (tones kept).  Every
 // partial contribution to a pixel is truncated, towards lighter for one
 // orientation and towards darker for the other, so boundary pixels of the
-// two agree within a few levels only.
+// two agree within a few levels only.  The inside of a solid block shows
+// that black stays black and that the picture really is flipped.
 TEST(PgmBackendCli, MirroredWidth) {
   run_result plain = run({LUMARIC_BIN, "-b", "pgm"}, pbm_from_picture(SHAPE));
   run_result mirror =
       run({LUMARIC_BIN, "-b", "pgm", "-W", "-14", "-H", "10"}, pbm_from_picture(SHAPE));
   ASSERT_EQ(plain.status, 0);
   ASSERT_EQ(mirror.status, 0) << mirror.err;
-  int w, h, w2, h2;
-  std::string a, b;
-  ASSERT_NE(parse_pgm(plain.out, 0, &w, &h, &a), std::string::npos);
-  ASSERT_NE(parse_pgm(mirror.out, 0, &w2, &h2, &b), std::string::npos);
-  ASSERT_EQ(w2, w);
-  ASSERT_EQ(h2, h);
+  std::vector<pgm_image> a = parse_pages(plain.out), b = parse_pages(mirror.out);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  int w = a[0].w, h = a[0].h;
+  ASSERT_EQ(b[0].w, w);
+  ASSERT_EQ(b[0].h, h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
-      EXPECT_NEAR((unsigned char)a[y * w + x], (unsigned char)b[y * w + (w - 1 - x)], 8)
-          << x << "," << y;
+      EXPECT_NEAR(a[0].at(x, y), b[0].at(w - 1 - x, y), 8) << x << "," << y;
+
+  mirror = run({LUMARIC_BIN, "-b", "pgm", "-W", "-14", "-H", "10"}, pbm_from_picture(SOLID));
+  ASSERT_EQ(mirror.status, 0) << mirror.err;
+  b = parse_pages(mirror.out);
+  ASSERT_EQ(b.size(), 1u);
+  std::vector<std::string> flipped = SOLID;
+  for (std::string &row : flipped) row = std::string(row.rbegin(), row.rend());
+  EXPECT_EQ(expect_tones(b[0], flipped, 1, NEAR_BLACK, NEAR_WHITE), 48);
 }
 
 // Margins larger than the image: the page cannot be made; the driver
